A listen endpoint written as "*:8080" is treated as a host name to look up, although many servers' settings use the asterisk for every local address. Accept it with the same meaning as ":8080", IPv4 and IPv6 included, so that familiar configuration works.

LocalAddress recognises one spelling of "every local address", which is an empty host. Any other host is either a literal address or, as its comment says, a name for the system's resolver. An asterisk is not a literal address, so "*:8080" goes down the name path, where the lookup probably fails. The user then sees a resolver problem, although the intent was plain. Many server settings accept this spelling, so it is an easy thing to type here.

The empty-host test exists twice: LocalAddress uses it to choose the IPv6 any address, and ResolveListenAddress uses it to set anyHost. Both have to agree. If only LocalAddress accepted the asterisk, the endpoint would resolve to the any address with anyHost false, and ListenOn would probably not take IPv4 alongside IPv6 explicitly, nor fall back on a system without IPv6. I therefore put the question into one small function, MeansEveryAddress, and ask it in both places. The alternative is to blank the host in ResolveListenAddress before calling LocalAddress, but that would hide the rule from the function whose comment describes how hosts are interpreted.

Today ":8080" gives the IPv6 any address with port 8080 and anyHost true, while "*:8080" is sent to be looked up with anyHost false. Afterwards both give the any address, port 8080 and anyHost true, and the asterisk needs no resolver. ParsePort still runs first, so "*:99999" remains a port error. Only a host that is exactly "*" matches, so "*.example:80" is still handled as a name.

The endpoint text itself is not rewritten, so messages built from it keep the spelling the user chose. A test should compare ResolveListenAddress for "*:8080" and ":8080": no error, equal local endpoints, and anyHost set in both. It should also check that "*:99999" still carries an error. Whether the configuration code lets an asterisk through as far as this function still has to be checked.

@@ -21,14 +21,21 @@
   return Error("listen tcp " + endpoint + ": " + cause);
 }
 
-// A literal address as it is; an empty host as every local address; a name through the system's
-// resolver, taking its first address.
+// Whether the host stands for every local address: no host at all (":port"), or the asterisk
+// that many servers' settings use for the same ("*:port"). It must be the whole host: anything
+// longer is a name like any other.
+bool MeansEveryAddress(const std::string& host) {
+  return host.empty() || host == "*";
+}
+
+// A literal address as it is; an empty host or "*" as every local address; a name through the
+// system's resolver, taking its first address.
 Error LocalAddress(const std::string& endpoint, const std::string& host, const std::string& port,
                    tcp::endpoint& out) {
   std::error_code ec;
   uint16_t number = 0;
   if (Error err = ParsePort(endpoint, port, number)) return err;
-  if (host.empty()) {
+  if (MeansEveryAddress(host)) {
     out = tcp::endpoint(asio::ip::address_v6::any(), number);
     return Error();
   }
@@ -112,7 +119,9 @@
   std::string host, port;
   address.err = SplitHostPort(endpoint, host, port);
   if (!address.err) address.err = LocalAddress(endpoint, host, port, address.local);
-  address.anyHost = host.empty();
+  // Tells ListenOn to take IPv4 as well as IPv6, or IPv4 alone where there is no IPv6: the same
+  // for both spellings.
+  address.anyHost = MeansEveryAddress(host);
   return address;
 }
 
